Several checks in the waveform view tests pass even when the behaviour they describe is broken. The play head may be drawn at the wrong time or stay after playback stops. The check that translucent bars are evenly dark passes when nothing is painted, and the check at the region's end passes when the last position report is ignored. The key test moves just the end handle, and where two handles are within reach, a press nearer to the end one is never tried. Please make these tests fail in such cases, and keep the existing expectations.

These tests share one fault: an assertion describes a behaviour, but a view or painter without that behaviour would satisfy it as well. A test like that gives false confidence, because a regression in exactly the named behaviour goes through unnoticed. I want each of these places to assert something that only the working behaviour produces. No production code has to change for that.

The clearest case is the translucent bars. The test fills the image with white, paints with `QColor(0, 0, 0, 128)` and then compares every pixel of the middle row's right half with the first pixel of that stretch. If `paintWaveform` draws nothing, every pixel is white, 255 equals 255, and the loop passes. If it paints every bar twice, the row is uniformly too dark, and the loop passes again. The comparison proves evenness, but it does not prove that there is one layer of colour.

The missing fact is the expected shade. Black with alpha 128 over white leaves 255 · (1 − 128/255), which is 127 in the red channel. An empty image gives 255 and two layers give about 63, so `EXPECT_NEAR` with 127 and a tolerance of 2 rejects both and still allows for rounding in the blend. I read the first pixel once into `first`, check its shade, and let the loop compare against it. The evenness check is as strict as before.

The play head test has a similar gap. `columnsOf` returns only a count, so two black columns satisfy the test wherever they are. A head drawn at 0 s instead of 40 s would pass. The test's name also says that the head is drawn only while playing, yet the test ends while the view is still playing, so a head that remains after a stop is missed.

I let `columnsOf` collect the x positions, because their number is then still available as the vector's size. The count must still be 0 before playing and 2 while playing, and both columns must now lie within 2 of `inset + 400`, which is where 40 s falls at 10 points a second. The tolerance covers the line's own width and the rounding of its edges. The count is an `ASSERT_EQ`, since `front()` and `back()` need a vector that is not empty. After `setPlaying(false)` the count must be 0 again. I expect the view to place the head at the last reported position as soon as playing starts, and the grab follows at once, so gliding should not move it noticeably.

The check at the region's end has only an upper bound. After `report(5.1, 0)` and six calls of `advance(frame, 5.11)`, the shown position must be below 5.12. If `PlayheadMotion` ignored that report and kept waiting near 5.06, 5.06 would still be below 5.12 and the test would pass. With working code, six frames at half speed add 0.05 s, which brings the head to about 5.11, where the limit holds it.

A lower bound of 5.08 separates the two outcomes: about 5.06 fails and about 5.11 passes. I do not ask for 5.11 exactly, because how quickly the motion closes a small difference is its own smoothing decision, and this test should not fix it. The existing upper bound stays as it is.

For overlapping handles, the present lines press at 505 and expect the start to move to 40 while the end stays at 51. A view that always prefers the start handle when both are within reach passes that. I add a press at 507 with the region set back to 50 to 51, so the handles are at 500 and 510. `WaveformView` has a `handleHitRadius` of 8, so 507 is 7 points from the start handle and 3 from the end handle, and both are candidates. Dragging to 600 must leave the start at 50 and put the end at 60. If the wrong handle were taken, the start would move and the end would stay at 51, so both assertions would fail.

The key test presses its four keys on the end handle and then expects `dragsEnded` to be 4. Swapped or missing handling for the start handle would not be noticed. I set the region back to 20 to 60 and use the start handle with the opposite arrows: Left gives 19.99, and Shift with Right gives 20.99. Home gives 0, and End gives 59.99, a hundredth of a second before the end, mirroring the 20.01 that the end handle reaches with Home. The end must still be exactly 60 afterwards, and `dragsEnded` must have risen to 8.

I considered one new test for all of this, but each gap belongs to an assertion that already has the right setup beside it. Strengthening them in place keeps the claim and its proof together. The start handle is found by its position among the children, just as the end handle probably is, so I assert its side first; a different order then fails with a clear cause instead of odd numbers.

@@ -116,6 +116,13 @@
     drag(505, 400);
     EXPECT_NEAR(region.start, 40, 1e-9);
     EXPECT_EQ(region.end, 51);
+    // With the handles at 500 and 510 again, 507 is within reach of both but nearer to the end's,
+    // which moves to 600, 60 s.
+    region = { 50, 51 };
+    view.setRegion(region);
+    drag(507, 600);
+    EXPECT_EQ(region.start, 50);
+    EXPECT_NEAR(region.end, 60, 1e-9);
 }
 
 TEST_F(WaveformViewTest, WheelsPanAndZoom)
@@ -187,6 +194,24 @@
     EXPECT_NEAR(region.end, 20.01, 1e-9);
     // Each of the four keys counts as one finished drag.
     EXPECT_EQ(dragsEnded, 4);
+
+    // The start handle obeys the same keys, and leaves the end where it is.
+    auto* start = view.findChildren<RegionHandle*>().at(0);
+    ASSERT_EQ(start->side(), RegionHandle::Side::start);
+    region = { 20, 60 };
+    view.setRegion(region);
+    QTest::keyClick(start, Qt::Key_Left);
+    EXPECT_NEAR(region.start, 19.99, 1e-9);
+    QTest::keyClick(start, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_NEAR(region.start, 20.99, 1e-9);
+    QTest::keyClick(start, Qt::Key_Home);
+    EXPECT_NEAR(region.start, 0, 1e-9);
+    QTest::keyClick(start, Qt::Key_End);
+    // End goes as far as it can, 0.01 s before the end at 60.
+    EXPECT_NEAR(region.start, 59.99, 1e-9);
+    EXPECT_EQ(region.end, 60);
+    EXPECT_EQ(dragsEnded, 8);
+
     // The hundredths are cut off, not rounded: 5.489 is read as 5.48.
     EXPECT_EQ(spokenTime(65.489), QStringLiteral("1 minute 5.48 seconds"));
 }
@@ -195,16 +220,23 @@
 {
     const auto columnsOf = [&](const QColor& color) {
         const QImage image = view.grab().toImage();
-        int columns = 0;
-        for (int x = 0; x < image.width(); ++x)
-            columns += image.pixelColor(x, image.height() - 2) == color ? 1 : 0;
+        std::vector<int> columns;
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, image.height() - 2) == color)
+                columns.push_back(x);
+        }
         return columns;
     };
     view.setPlaybackPosition(40);
-    EXPECT_EQ(columnsOf(Qt::black), 0);
+    EXPECT_EQ(columnsOf(Qt::black).size(), 0U);
     view.setPlaying(true);
-    // The play head at 40 s is two columns wide once playing.
-    EXPECT_EQ(columnsOf(Qt::black), 2);
+    // The play head is two columns wide once playing, and 40 s is at x 400 of the waveform.
+    const std::vector<int> playhead = columnsOf(Qt::black);
+    ASSERT_EQ(playhead.size(), 2U);
+    EXPECT_NEAR(playhead.front(), inset + 400, 2);
+    EXPECT_NEAR(playhead.back(), inset + 400, 2);
+    view.setPlaying(false);
+    EXPECT_EQ(columnsOf(Qt::black).size(), 0U) << "it goes when playing stops";
 }
 
 TEST(PlayheadMotionTest, GlidesBetweenReportsAndFollowsJumps)
@@ -240,6 +272,9 @@
     for (int i = 0; i < 6; ++i)
         motion.advance(frame, 5.11);
     EXPECT_LT(motion.shown(), 5.12) << "the region ends there";
+    // Six frames at half speed are 0.05 s. Had the report been ignored, it would still wait near
+    // 5.06.
+    EXPECT_GT(motion.shown(), 5.08) << "a new report sets it going again";
 }
 
 TEST(WaveformPainterTest, LouderIsHigherAndTheRegionHasItsColour)
@@ -268,10 +303,14 @@
         // Translucent bars do not darken where they meet.
         image.fill(Qt::white);
         paintWaveform(painter, samples, { 10, 400, 1, 0 }, 100, { 0, 0 }, { Qt::red, QColor(0, 0, 0, 128) }, 0, 400);
+        // One layer of black at alpha 128 turns white into 127. Without any bars it would still be
+        // 255, and two layers would make it about 63.
+        const QColor first = image.pixelColor(image.width() / 2 + 2, image.height() / 2);
+        EXPECT_NEAR(first.red(), 127, 2) << "at scale " << scale;
         // Across the right half's middle row, every pixel matches the first one, so bars that meet
         // add no extra darkness.
         for (int x = image.width() / 2 + 2; x < image.width(); ++x)
-            ASSERT_EQ(image.pixelColor(x, image.height() / 2), image.pixelColor(image.width() / 2 + 2, image.height() / 2));
+            ASSERT_EQ(image.pixelColor(x, image.height() / 2), first);
     }
 }
 
